When `DirSnapshot::expect_unchanged_plus` fails, it says too little to act on. A changed entry is reported only as "was changed", and a mismatch in names is two whole lists to compare by eye. The scratch directory is temporary, so the evidence is soon gone. The failure should say what a changed entry was and what it is now, with the first differing bytes when both are small files. It should also say which names are missing, unexpected or expected more than once. What passes or fails must stay the same, although the snapshot's recorded text for files over 1 MiB may be worded differently.

`expect_unchanged_plus` is the check that a run of kwx leaves its directory alone except for the names it is meant to create. It compares the names found now with the old names plus `added`, and then compares the recorded text of each entry that is still present. Both comparisons are right. What is weak is what they tell me when they fail.

For a changed entry, the check is `EXPECT_TRUE(it->second == entry.second)`, followed by the name and " was changed". GoogleTest can only add that a boolean was false. The snapshot holds the bytes of a small file from before the run, and `now` holds the current ones, so everything needed for a useful message is in memory at that moment and is thrown away.

Suppose `report.kwx` holds "hello" before the run and "help!" after it. The present message is "report.kwx was changed" and nothing else. Whoever reads it cannot tell whether the file was truncated, replaced by a link or altered in one byte, and the scratch directory is removed with its contents when the test ends.

With the new lines the same failure goes on to say that it was a file of 5 bytes and is a file of 5 bytes, with the first difference at offset 3. Below that come `6c 6f "lo"` as the bytes before and `70 21 "p!"` as the bytes now. That is usually enough to guess which write went to the wrong place.

The obvious shortcut is to replace the boolean check with `EXPECT_EQ` on the two strings. I reject it because a kept file can be as large as 1 MiB, and its contents are often binary. Printing two such strings would bury the one fact that matters, so `dump_bytes` shows at most 16 bytes from the first difference, in hex and as text, and says when more follow.

To do this I have to recognise a small file from its recorded text, and the present wording makes that ambiguous. A small file is stored as "file " plus its bytes, while a file over `1 << 20` bytes is stored as "file of ", its size and its modification time. Both begin with "file ", so a small file whose contents start with "of " looks just like the large kind.

I could guess from the rest of the string, but a distinct beginning is simpler and cannot be fooled. The prefixes become two constants, `FILE_TEXT` and `BIG_FILE_TEXT`, and the large kind now starts with "big file of ". Both platform branches for large files need the same change. `take` is public, so a caller could in principle notice the new wording, but since that text contains a modification time, it is unlikely that a test compares it with a literal.

I keep the recorded text as a string in a map instead of introducing a structured entry type. The return type of `take` and the type of `entries_` are declared in the header, and test files include that header. A small decoding function, `kept_bytes`, is enough for the message and leaves the interface as it is.

The name comparison has the same trouble in a milder form. `EXPECT_EQ(names, expected_names)` prints both lists, and the reader has to find the difference between them. Say the directory held `a.kwx` and `note.txt`, the test expects `a.pdf`, and the run leaves an empty `a.pdf.tmp` instead. Today that is two lists of three names each, which differ only in the middle.

The new text after the directory path says "not created: a.pdf" and "unexpected: a.pdf.tmp, a file of 0 bytes". `std::set_difference` does the work, run once in each direction. It needs sorted ranges, and both are sorted: `expected_names` is sorted explicitly, and `names` comes from iterating a map. The result goes through `std::back_inserter`, hence the `<iterator>` include.

One case deserves its own wording. If a test lists a name in `added` that was already in the snapshot, that name stands twice in `expected_names` and can appear only once in `names`, so the check fails even though the file exists. `std::set_difference` respects multiplicity, so the name comes out as missing. Calling it "not created" would be false, so a missing name that is present now is described as expected more than once. A name that was there before and is absent now is reported as gone, together with what it was.

There are a few edge cases in the byte comparison. If one file is a prefix of the other, the scan stops at the shorter length, and the shorter side is described as "the end of the file" instead of an empty dump. If an entry changes kind, for example from a small file to a directory, only the two descriptions appear, because there is nothing to compare byte by byte. Links show both targets, and large files show sizes and modification times, since their bytes are not kept.

None of this affects the result of a check. The conditions inside `EXPECT_EQ` and `EXPECT_TRUE` stay as they are, and the descriptions are only streamed into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the scan. Calls such as `expect_unchanged_plus({"out.pdf"})` in the hardening tests, or the call without arguments in the damaged container tests, need no change.

If I want to pin this down later, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would fit. One case should change a byte in the middle of a file and look for the offset, and one should truncate a file and look for the end marker. A third should leave an unexpected name behind, and a fourth should list an existing name as added. A small file that begins with "of " is also worth a case, because it is what the separate prefix protects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "container/trailer.h"
@@ -93,6 +94,15 @@
     for (const auto& entry : DirSnapshot::take(path)) names.push_back(entry.first);
     return names;
 }
+
+namespace {
+
+// How the text of a file begins in a snapshot: one kept whole is followed by its bytes,
+// a big one by its size and modification time. Neither may begin like the other.
+constexpr char FILE_TEXT[] = "file ";
+constexpr char BIG_FILE_TEXT[] = "big file of ";
+
+}  // namespace
 
 DirSnapshot::DirSnapshot(const ScratchDir& dir) : dir_(dir), entries_(take(dir.path())) {}
 
@@ -121,20 +131,90 @@
         } else if (st.st_size > (1 << 20)) {
             // Too big to keep: any write would show in the size or the modification time.
 #ifdef _WIN32
-            entries[name] = "file of " + std::to_string(st.st_size) + " bytes, modified " +
+            entries[name] = BIG_FILE_TEXT + std::to_string(st.st_size) + " bytes, modified " +
                             std::to_string(st.st_mtime);
 #else
-            entries[name] = "file of " + std::to_string(st.st_size) + " bytes, modified " +
+            entries[name] = BIG_FILE_TEXT + std::to_string(st.st_size) + " bytes, modified " +
                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 #endif
         } else {
             const std::vector<uint8_t> bytes = read_file(full);
-            entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+            entries[name] = FILE_TEXT + std::string(bytes.begin(), bytes.end());
         }
     }
     closedir(d);
     return entries;
 }
+
+namespace {
+
+// Gets the bytes of a file kept whole from its snapshot text; false for any other entry.
+bool kept_bytes(const std::string& text, std::string& bytes) {
+    const size_t prefix = sizeof FILE_TEXT - 1;
+    if (text.compare(0, prefix, FILE_TEXT) != 0) return false;
+    bytes = text.substr(prefix);
+    return true;
+}
+
+// Up to 16 bytes from offset `at` on, in hex and as text.
+std::string dump_bytes(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), at + 16);
+    std::string hex, text;
+    for (size_t i = at; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+    }
+    return hex + "\"" + text + "\"" + (end < bytes.size() ? " and more" : "");
+}
+
+// An entry in a few words: a file kept whole by its size, anything else by its snapshot text.
+std::string describe_entry(const std::string& text) {
+    std::string bytes;
+    if (kept_bytes(text, bytes)) return "a file of " + std::to_string(bytes.size()) + " bytes";
+    return "a " + text;
+}
+
+// What an entry was and is, and where its bytes first differ if both were kept.
+std::string describe_change(const std::string& before, const std::string& now) {
+    const std::string kinds = "it was " + describe_entry(before) + " and is " + describe_entry(now);
+    std::string old_bytes, new_bytes;
+    if (!kept_bytes(before, old_bytes) || !kept_bytes(now, new_bytes)) return kinds;
+    const size_t shorter = std::min(old_bytes.size(), new_bytes.size());
+    size_t at = 0;
+    while (at < shorter && old_bytes[at] == new_bytes[at]) ++at;
+    return kinds + "\n  first difference at offset " + std::to_string(at) +
+           "\n  before: " + dump_bytes(old_bytes, at) + "\n  now:    " + dump_bytes(new_bytes, at);
+}
+
+// One line for each name that is missing or unexpected; both lists are sorted.
+std::string describe_names(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now,
+                           const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing) {
+        // An added name that was there before is expected twice but can be found only once.
+        if (now.count(name))
+            text += "\n  expected more than once: " + name;
+        else if (before.count(name))
+            text += "\n  gone: " + name + ", " + describe_entry(before.at(name));
+        else
+            text += "\n  not created: " + name;
+    }
+    for (const std::string& name : unexpected)
+        text += "\n  unexpected: " + name + ", " + describe_entry(now.at(name));
+    return text;
+}
+
+}  // namespace
 
 void DirSnapshot::expect_unchanged_plus(const std::vector<std::string>& added) const {
     const std::map<std::string, std::string> now = take(dir_.path());
@@ -143,11 +223,13 @@
     expected_names.insert(expected_names.end(), added.begin(), added.end());
     std::sort(expected_names.begin(), expected_names.end());
     for (const auto& entry : now) names.push_back(entry.first);
-    EXPECT_EQ(names, expected_names) << "in " << dir_.path();
+    EXPECT_EQ(names, expected_names) << "in " << dir_.path()
+                                     << describe_names(entries_, now, expected_names, names);
     for (const auto& entry : entries_) {
         const auto it = now.find(entry.first);
         if (it != now.end()) {
-            EXPECT_TRUE(it->second == entry.second) << entry.first << " was changed";
+            EXPECT_TRUE(it->second == entry.second)
+                << entry.first << " was changed: " << describe_change(entry.second, it->second);
         }
     }
 }
